When a slider's icon cannot be loaded, the log gives no reason. Every draw without an icon only writes that m_sliderIcon is NULL, without the error code or the resource id or image path that failed. A slider that has no icon configured writes the same line, although the icon is optional, so real failures drown in repeats.

A failed icon load should be logged once per attempt, with its error code and the id or path concerned. Drawing without an icon should no longer write that line. Return values and the drawing itself stay as they are.

Today the log only learns about a missing icon in Render. If m_sliderIcon is set, the bitmap is drawn; otherwise WriteLog records "DrawClientArea m_sliderIcon is NULL!" with the source file and line. That message states a symptom. By the time Render runs, the HRESULT that explains the missing bitmap is gone, and the line says neither which resource id nor which path was wanted.

The HRESULT does exist earlier. LoadIconFromResource and LoadIconFromFile both keep the result of LoadBitmapIfMissing in hr, call PlaceIcon on success and do nothing further on failure. They return hr, but a caller that ignores it loses the cause. The second fault is that Render cannot tell a failed load from an absent icon. The comment in LoadIconFromResource says that loading succeeds without a bitmap when no id is set, and the slider's icon is optional by design. A slider used that way therefore logs an apparent error at each draw.

I log where the failure happens, in the two load functions. Both are ISlider methods as well as internal helpers, so a message there also covers a caller that invokes them directly. One alternative is to keep the message in Render behind a flag that limits it to one line. That would stop the repeats, but it would still lack the error code, and it would need to check m_iconId and m_imagePath to know whether an icon was ever asked for. With the cause logged at the load, the Render message has nothing left to add, so I drop it and leave the DrawBitmap branch as it is.

In LoadIconFromResource the order of the tests matters. FAILED(hr) comes first and writes the line; the remaining branch still requires m_sliderIcon before calling PlaceIcon, because success without a bitmap is legitimate and PlaceIcon dereferences the bitmap. That success case must stay silent. In LoadIconFromFile the success branch is unchanged and the failure gets an else. Both functions still return the same hr.

The path is a std::wstring, while WriteLog takes a narrow printf format. Passing the path through %ls is tempting, but that conversion depends on the runtime's locale and can fail for a path with, say, Cyrillic letters, and WriteLog keeps its failures silent. The line could vanish exactly when it is needed. I therefore convert the path to UTF-8 with WideCharToMultiByte, which the platform headers already provide. WriteLog cuts lines to 255 characters, so hr goes before the path: a long path loses its tail, but the error code survives. I cast hr to unsigned int so that it matches %x under the format check.

Take a slider with no id and no path, drawn 60 times. The present lines write 60 copies of the NULL message; the new lines write none. Now take a slider whose path is C:\icons\pen.png, where the load returns 0x80070002. At present each draw adds the NULL message and neither the code nor the path appears. Afterwards the load writes one line ending in "LoadIconFromFile Failed hr = 80070002 path = C:\icons\pen.png", and the draws that follow add nothing.

"Once per attempt" is deliberate. A render target that is made anew probably leads to another load, and a second failure then deserves its own line. The comment in CreateDeviceResources says that a missing icon is logged at each draw, which stops being true, so it has to describe the new behaviour. It remains true that the icon does not fail the draw. I still have to check whether LoadBitmapIfMissing logs something itself; even if it does, the slider's line adds the operation and its source.

A test should pin down four things: a failing id gives one line with that id and hr, a failing path gives one line with the path, including one with non-ASCII characters, repeated draws without an icon write no icon message, and both load functions return the failure they return today. A slider with no id should also load successfully and silently.

@@ -53,6 +53,20 @@
     return std::min(std::max(value, lo), hi);
 }
 
+// The text in UTF-8, for a %s of WriteLog. A %ls would depend on the runtime's locale, and a path
+// it cannot convert could lose the whole line.
+std::string ToLogText(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) {
+        return std::string();
+    }
+    std::string result(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &result[0], bytes, nullptr, nullptr);
+    return result;
+}
+
 } // namespace
 
 Slider::Slider()
@@ -183,8 +197,13 @@
 HRESULT Slider::LoadIconFromResource()
 {
     const HRESULT hr = LoadBitmapIfMissing(m_iconId, m_sliderIcon);
-    // Loading succeeds without a bitmap when no id is set, and PlaceIcon dereferences the bitmap.
-    if (SUCCEEDED(hr) && m_sliderIcon) {
+    if (FAILED(hr)) {
+        // Logged here because the cause is known only here; Render sees just a missing bitmap.
+        WriteLog("%s:%d:LoadIconFromResource Failed hr = %x id = %u", kSourceFile, __LINE__,
+                 static_cast<unsigned int>(hr), m_iconId);
+    } else if (m_sliderIcon) {
+        // Loading succeeds without a bitmap when no id is set, and PlaceIcon dereferences the
+        // bitmap.
         PlaceIcon();
     }
     return hr;
@@ -201,6 +220,10 @@
     const HRESULT hr = LoadBitmapIfMissing(m_imagePath, m_sliderIcon);
     if (SUCCEEDED(hr)) {
         PlaceIcon();
+    } else {
+        // The path comes last, as the log cuts long lines at the end.
+        WriteLog("%s:%d:LoadIconFromFile Failed hr = %x path = %s", kSourceFile, __LINE__,
+                 static_cast<unsigned int>(hr), ToLogText(m_imagePath).c_str());
     }
     return hr;
 }
@@ -441,7 +464,8 @@
     if (SUCCEEDED(hr) && !m_thumbBrush) {
         hr = MakeBrush(D2D1::ColorF(D2D1::ColorF::White), &m_thumbBrush);
     }
-    // A missing icon is logged at each draw; it does not fail the draw.
+    // An icon that cannot be loaded is logged by the load, once per attempt; it does not fail the
+    // draw.
     if (SUCCEEDED(hr) && created) {
         // The bitmap belongs to the render target it was made with, and the caption is centred on
         // the target's width, so both are redone for a new target.
@@ -489,10 +513,9 @@
     const D2D1_POINT_2F roundCentre = D2D1::Point2F(thumbX, hasCaption ? 3.0f * h / 4.0f : h / 2.0f);
 
     m_renderTarget->Clear(m_backgroundColor);
+    // The icon is optional, so a missing one is no error here; a failed load has logged its cause.
     if (m_sliderIcon) {
         m_renderTarget->DrawBitmap(m_sliderIcon.Get(), m_iconRect, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR);
-    } else {
-        WriteLog("%s:%d:DrawClientArea m_sliderIcon is NULL!", kSourceFile, __LINE__);
     }
     m_renderTarget->DrawLine(trackStart, thumbCentre, m_filledBrush.Get(), kTrackWidth);
     m_renderTarget->DrawLine(thumbCentre, trackEnd, m_greyBrush.Get(), kTrackWidth);
